When packing fails inside the archiver, the message shown by ZipFiles does not say why. Two files from different folders that share a name, a file that cannot be added and an archive that cannot be completed all look the same to the user, although each calls for a different remedy. The message for an internal error should state the cause: for a name clash, the file that was turned away and the name already taken; for other failures, libzip's own explanation. Result codes, the messages for a wrong archive name or file list, and silent calls should stay as they are.

ZipFiles gets a single number back from packFiles and hands it to zipText, together with the archive path, the joined file list and an empty folder. None of those arguments carries the cause of an internal error. InternalError stands for three different events: zip_file_add refuses a file, zip_set_file_compression fails, or zip.close() fails. At each of these points the cause is known to libzip, but the code returns InternalError without recording it. Once packFiles returns, the Archive is gone, and the error stored in its handle goes with it.

The most avoidable case is the name clash. Each entry takes the bare file name, and the comment above zip_file_add already says that /a/x.xml and /b/x.xml collide there. The user could cure this in a moment by renaming one file, but has to be told which one. A full disk at closing time needs a quite different response, and today both failures reach the message box as the same code.

The reason has to be captured where the failure happens, while the handle is still open. I pass a QString reference called reason through packFiles and addFiles, and ZipFiles reads it as why. Adding a result code for each cause would be the other way, but the codes are public and callers compare them with Success, so I leave the set alone. I also do not add an output parameter to ZipFiles: the need here is the message box, and the public signature can stay as it is.

For the wording I separate the clash from everything else. When zip_get_error reports ZIP_ER_EXISTS, the message gives the full path of the rejected file and the entry name that is already in the archive, which is more useful than libzip's short general phrase. Any other failure to add a file, including one from zip_set_file_compression, names the file and puts the zip_strerror text in parentheses. That text can include the operating system's own message, which arrives in the locale's encoding, so I convert it with fromLocal8Bit rather than fromUtf8.

Take the archive /tmp/r.zip and the files /a/x.xml and /b/x.xml, both readable, with show set to true. Under the present code the second zip_file_add returns a negative index, addFiles returns InternalError, and zipText sees just that code and the same arguments as for any other internal error. With the change the code is still InternalError, but the box reads: Ошибка при архивации: не удалось добавить файл /b/x.xml: в архиве уже есть элемент "x.xml". On Windows the path appears with native separators.

Now take a single readable file and a disk that fills up while the archive is written. Adding succeeds, because the packing itself happens on closing, and zip.close() then returns false. Today that becomes a bare InternalError. With the change the message says that the archive could not be formed and adds libzip's explanation in parentheses. I word it as forming rather than writing, since a failure to read a source file can also surface at this point. The handle is still usable after a failed close, so asking it for the error text there is safe.

Order matters in one place. I fill in reason before zip_source_free runs, so the text comes from the handle straight after the failing call and does not depend on what the clean-up does. In ZipFiles the reason replaces the general text only for InternalError with a non-empty why; WrongArchive and WrongFileList still go through zipText with the same arguments. The text is built inside the show branch, so callers that pass false, as the package code does, get the same code and no box. The failed archive is still removed first.

A test should pack two files with the same name from two folders, with a scripted answerer installed through MessageSeam::setAnswerer. It should check that the result is InternalError, that the request text contains the second path and the shared name, and that no archive is left behind. Repeating the call with show set to false should give the same code without a box. For a failure on closing, a test should avoid comparing the part in parentheses exactly, since that wording belongs to libzip and the system.

@@ -62,7 +62,24 @@
     }
 };
 
-int addFiles(Archive &archive, const QStringList &files)
+// libzip's own words for the last failure on this handle, in parentheses.
+QString zipFault(zip_t *zip)
+{
+    // The words can end in the system's text for errno, which comes in the locale's encoding.
+    return QStringLiteral(" (") + QString::fromLocal8Bit(zip_strerror(zip)) + QLatin1Char(')');
+}
+
+// Why a file could not be added; to be asked right after the call that failed.
+QString notAdded(zip_t *zip, const QString &file)
+{
+    const QString text = QStringLiteral("не удалось добавить файл ") + native(file);
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS)
+        return text + QStringLiteral(": в архиве уже есть элемент \"") + QFileInfo(file).fileName() + QLatin1Char('"');
+    return text + zipFault(zip);
+}
+
+// reason receives the cause of an InternalError; the other codes speak for themselves.
+int addFiles(Archive &archive, const QStringList &files, QString &reason)
 {
     for (const QString &file : files) {
         const QFileInfo info(file);
@@ -77,19 +94,22 @@
         // ZIP_FL_OVERWRITE the second add fails and gives InternalError.
         const zip_int64_t index = zip_file_add(archive.handle, info.fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            reason = notAdded(archive.handle, file);
             // The archive takes over the source only on success; after a failure it still has to
             // be freed here.
             zip_source_free(source);
             return InternalError;
         }
         // zlib's default level, as the common zip tools use: libzip's own default is the slowest.
-        if (zip_set_file_compression(archive.handle, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+        if (zip_set_file_compression(archive.handle, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
+            reason = notAdded(archive.handle, file);
             return InternalError;
+        }
     }
     return Success;
 }
 
-int packFiles(const QString &archive, const QStringList &files)
+int packFiles(const QString &archive, const QStringList &files, QString &reason)
 {
     if (files.isEmpty())
         return WrongFileList;
@@ -104,12 +124,16 @@
     zip.handle = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip.handle)
         return WrongArchive;
-    const int code = addFiles(zip, files);
+    const int code = addFiles(zip, files, reason);
     if (code != Success)
         return code;
     // Errors in reading the files or writing the archive can first surface here, since closing
     // does the actual packing.
-    return zip.close() ? Success : InternalError;
+    if (!zip.close()) {
+        reason = QStringLiteral("не удалось сформировать архив") + zipFault(zip.handle);
+        return InternalError;
+    }
+    return Success;
 }
 
 // Why an entry may not be unpacked; empty when it may.
@@ -259,13 +283,18 @@
 
 int ZipFiles(const QString &archive, const QStringList &files, bool show)
 {
-    const int code = packFiles(archive, files);
+    QString why;
+    const int code = packFiles(archive, files, why);
     if (code != Success) {
         // Done after whichever failure, so that no partly made archive stays under that name.
         QFile::remove(archive);
-        if (show)
-            MsgBox(zipText(QStringLiteral("Ошибка при архивации: "), code, archive, files.join(QLatin1Char(' ')), QString()),
-                   MessageSeam::Critical);
+        if (show) {
+            const QString prefix = QStringLiteral("Ошибка при архивации: ");
+            const QString text = code == InternalError && !why.isEmpty()
+                ? prefix + why + QLatin1Char('.')
+                : zipText(prefix, code, archive, files.join(QLatin1Char(' ')), QString());
+            MsgBox(text, MessageSeam::Critical);
+        }
     }
     return code;
 }
